The HTML export loses the grid's layout. It carries no column widths, even where the grid knows them, so a browser sizes the columns by their content and squeezes a wide grid into its window. Indents and runs of spaces or tabs in titles and cells are folded away, and a row whose cells are all empty shrinks to a thin strip. The page should keep known column widths, that spacing, and a normal height for such rows. A grid with no known widths, no such spacing and no blank row must export exactly as it does today.

The HTML page holds the right texts, but not the shape the user sees in the grid. The table opens with a border, a cell padding and `border-collapse:collapse`, and then goes straight to `<thead>`. Nothing in it speaks of columns, although `GridSnapshot::Column` has a `width` in pixels, with 0 meaning unknown. A browser therefore sizes every column by its content.

Spacing goes missing for a different reason. Both `th` and `td` put the result of `htmlText` into a cell without any `white-space` rule. HTML folds a run of blanks into one and drops blanks at the start of a line. An item name indented by two spaces to show that it belongs to a group thus appears flush with its parent.

Blank rows are the third loss. `td` gives an empty cell no content, so a row made only of empty cells has no line of text to give it height. A browser then draws just the padding and the borders. In a grid that uses an empty row as a separator, that looks like a drawing fault.

For the widths I choose one `<col>` per column inside a `<colgroup>`, built by a new helper, `tableStart`. The alternative is a `width` attribute on the header cells, since `th` already takes a string of extra attributes. With bands, however, a header cell may span several columns and the captions sit in a second row, so the widths would be scattered over two rows. A `<col>` describes a column directly, whatever the header looks like.

A column of unknown width must still get a bare `<col/>`, because the elements are matched to columns by position. Leaving it out would hand its neighbour's width to the wrong column. If no width is known at all, the `<colgroup>` is omitted and the opening tag keeps its present text.

The `<col>` widths alone are not enough for a wide grid, because a browser may shrink a table to fit its window. I therefore also put a `min-width` on the table, equal to the sum of the known widths. I prefer it to a plain table width because content that needs more room can still widen the table. The sum is kept in a `qint64`, so adding many `int` widths cannot overflow it.

Take columns of 80, 0 and 120 pixels. Today the table opens with `style="border-collapse:collapse"` and the next line is `<thead>`. With the new lines the style becomes `border-collapse:collapse;min-width:200px`, followed by `<colgroup><col width="80"/><col/><col width="120"/></colgroup>` and only then `<thead>`.

For the spacing I could turn blanks into non-breaking spaces inside `htmlText`. That would change the characters themselves, and a text copied from the page or read by a spreadsheet could then differ from the stored one. A `white-space:pre-wrap` style leaves the text alone and still lets long lines wrap. I count on it only for browsers and for the print. Whether a spreadsheet honours it is a separate question that I leave open.

The style is written only where folding would actually lose something. `spacingStyle` looks for a space or tab that stands at the start of a line or directly after another space or tab. It starts with a line feed as the previous character, so the beginning of the text counts as the beginning of a line. A single space or tab between two words needs nothing, since a gap remains there anyway. Trailing blanks in front of a line break are invisible, so a single one does not trigger the style either.

A text cell already has a `style` attribute for `mso-number-format`, and a second one would be ignored. The spacing therefore has to join the existing attribute. For the text `"  Tea"` the cell's style today is `mso-number-format:"\@"`, and a browser shows `Tea` without its indent. With the new lines the style is `mso-number-format:"\@";white-space:pre-wrap`, and `sdnum` follows as before. The attribute keeps its single quotes, because the number format contains double quotes. A number cell has no style today, so it gets one of its own only when its text needs it.

The rows and the footer are currently written by two identical loops that differ only in the flag passed to `td`. The blank-row rule must hold for both, so I move the loop into one helper, `tableRow`, instead of stating the rule twice. It checks with `std::all_of` whether all texts are empty, which needs `<algorithm>`. A row without any cells is excluded, since `std::all_of` is true for an empty list, and such a row keeps its plain `<tr>`.

The height of a blank row is `1.6em`. At a font size of 16 pixels that is 25.6 pixels, close to one line of text plus the 3 pixels of padding above and below. An `em` value follows the reader's font size, which a fixed pixel height would not. I put nothing into the cells themselves, because a filler character would turn an empty cell into a text.

`GridPrinter` passes this same HTML to `setHtml`, after replacing `<td` with a version that carries a `valign`. The new markup contains no further `<td`, so that replacement still does what it does now. Preserved spacing should show up in the print as well, which is welcome, since the print is meant to show the grid. The `<col>` elements, `min-width` and the row height are probably ignored by Qt's rich text, but a print preview of a grid with widths still has to confirm that.

A test should pin the widths 80, 0 and 120 with the markup above, and a grid of unknown widths with no `<colgroup>` and no `min-width`. For spacing it should cover a leading indent, a double space, an indent after a line break, and `"a b"` as the case that gets no style. For rows it should compare a fully empty row with one that has a single filled cell, and do the same for the footer. A title with a double space is worth a case too, because titles go through `th` and not `td`.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,23 @@
     return fields.join(u'\t');
 }
 
+// The style that keeps the spacing of a text, empty when the text needs none.
+// HTML folds a run of spaces and tabs into one space and drops those at the
+// start of a line; the characters themselves stay as they are, so a copied
+// text is still the grid's.
+QString spacingStyle(const QString &text)
+{
+    QChar before = u'\n';
+    for (const QChar c : text) {
+        const bool space = c == u' ' || c == u'\t';
+        const bool folds = before == u' ' || before == u'\t' || before == u'\n' || before == u'\r';
+        if (space && folds)
+            return u"white-space:pre-wrap"_s;
+        before = c;
+    }
+    return {};
+}
+
 // Escaped, line breaks as breaks inside the cell (Excel starts a new row at
 // a plain <br>).
 QString htmlText(const QString &text)
@@ -54,7 +73,39 @@
 
 QString th(const QString &text, const QString &span = {})
 {
-    return u"<th bgcolor=\"#E0E0E0\"%1>%2</th>"_s.arg(span, htmlText(text));
+    QString attributes = span;
+    const QString spacing = spacingStyle(text);
+    if (!spacing.isEmpty())
+        attributes += u" style=\"%1\""_s.arg(spacing);
+    return u"<th bgcolor=\"#E0E0E0\"%1>%2</th>"_s.arg(attributes, htmlText(text));
+}
+
+// The opening of the table with the column widths, as far as the grid knows
+// them. A column of unknown width keeps its place with a bare <col>, since the
+// elements are matched to the columns by position. The known widths together
+// are the least width of the table: a browser would otherwise squeeze a wide
+// grid into its window.
+QString tableStart(const GridSnapshot &grid)
+{
+    QString cols;
+    qint64 total = 0;
+    for (const GridSnapshot::Column &c : grid.columns) {
+        if (c.width > 0) {
+            cols += u"<col width=\"%1\"/>"_s.arg(c.width);
+            total += c.width;
+        } else {
+            cols += u"<col/>"_s;
+        }
+    }
+
+    QString style = u"border-collapse:collapse"_s;
+    if (total > 0)
+        style += u";min-width:%1px"_s.arg(total);
+    QString start = u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                    "style=\"%1\">\n"_s.arg(style);
+    if (total > 0)
+        start += u"<colgroup>"_s + cols + u"</colgroup>\n"_s;
+    return start;
 }
 
 // A data or footer cell. Texts are marked as text, for Excel and WPS
@@ -63,14 +114,37 @@
 QString td(const GridSnapshot::Cell &cell, bool footer)
 {
     QString attributes = footer ? u" bgcolor=\"#FFFF00\""_s : QString();
-    if (isNumber(cell))
+    const QString spacing = spacingStyle(cell.text);
+    if (isNumber(cell)) {
         attributes += u" align=\"right\""_s;
-    else if (!cell.text.isEmpty())
-        attributes += u" style='mso-number-format:\"\\@\"' sdnum=\"2052;0;@\""_s;
+        if (!spacing.isEmpty())
+            attributes += u" style=\"%1\""_s.arg(spacing);
+    } else if (!cell.text.isEmpty()) {
+        // One style attribute for both: a second one would be ignored.
+        QString style = u"mso-number-format:\"\\@\""_s;
+        if (!spacing.isEmpty())
+            style += u';' + spacing;
+        attributes += u" style='%1' sdnum=\"2052;0;@\""_s.arg(style);
+    }
     QString text = htmlText(cell.text);
     if (footer && !text.isEmpty())
         text = u"<b>"_s + text + u"</b>"_s;
     return u"<td"_s + attributes + u'>' + text + u"</td>"_s;
+}
+
+// A data or footer row. A row whose cells are all empty is given about the
+// height of a line of text; a browser would draw it as a thin strip.
+QString tableRow(const QList<GridSnapshot::Cell> &cells, bool footer)
+{
+    const bool blank = !cells.isEmpty() &&
+                       std::all_of(cells.cbegin(), cells.cend(), [](const GridSnapshot::Cell &c) {
+                           return c.text.isEmpty();
+                       });
+    QString row = blank ? u"<tr style=\"height:1.6em\">"_s : u"<tr>"_s;
+    for (const GridSnapshot::Cell &cell : cells)
+        row += td(cell, footer);
+    row += u"</tr>\n"_s;
+    return row;
 }
 
 } // namespace
@@ -117,9 +191,9 @@
     QString h;
     h += u"<!DOCTYPE html>\n<html>\n<head>\n"
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>\n"
-         "</head>\n<body>\n"
-         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-         "style=\"border-collapse:collapse\">\n<thead>\n"_s;
+         "</head>\n<body>\n"_s;
+    h += tableStart(grid);
+    h += u"<thead>\n"_s;
 
     const int n = grid.columnCount();
     if (grid.hasBands()) {
@@ -151,20 +225,12 @@
     }
     h += u"</thead>\n<tbody>\n"_s;
 
-    for (const QList<GridSnapshot::Cell> &row : grid.rows) {
-        h += u"<tr>"_s;
-        for (const GridSnapshot::Cell &cell : row)
-            h += td(cell, false);
-        h += u"</tr>\n"_s;
-    }
+    for (const QList<GridSnapshot::Cell> &row : grid.rows)
+        h += tableRow(row, false);
     // The footer is the body's last row: readers such as LibreOffice drop
     // a <tfoot>.
-    if (grid.hasFooter()) {
-        h += u"<tr>"_s;
-        for (const GridSnapshot::Cell &cell : grid.footer)
-            h += td(cell, true);
-        h += u"</tr>\n"_s;
-    }
+    if (grid.hasFooter())
+        h += tableRow(grid.footer, true);
     h += u"</tbody>\n</table>\n</body>\n</html>\n"_s;
     return h;
 }
